SetPackage in SpecialCampaignBlockPackage.cpp is hard to follow. The order in which a card is set up is buried under the details of single views: the cover's fallback look, the progress fraction, the wiring of the play button and the removal of the developer buttons. The step that hides or shows an optional scene object is also written out separately in SetPackage and ShowRewardState. Make SetPackage read as a short sequence of steps, and write that show-or-hide step once. The card must look and behave exactly as it does today, and the class's public interface must stay unchanged.

SetPackage mixes two levels of detail. Its real content is an order: the bought status is refreshed, the views are filled, the play button is wired, the reward state is shown and the developer buttons go away. Between those steps stand the mechanics of single views, such as a zero-safe division inside a slider call and a lambda inside a click event. A maintainer who wants to know what happens when a package is set has to read all of that first.

The repetition has a simple cause. The scene supplies the views as Ref handles that may be empty, so each use first calls Get() and tests the pointer. For a game object the work behind that test is often a single SetActive call. ShowRewardState does this for RewardGroup and again for claimedNote, and the loop over the developer buttons does it a third time before it destroys the object. These three places share one operation: set the active flag of an object if it exists.

I put the mechanics into functions in an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The views are public members of the class, and each function receives the handle or package it works on as an argument, so no special access is needed. SetPackage keeps its signature, which matters because the map loader calls it for its cards.

SetPartActive is the smallest function. It takes a Ref to a GameObject and a bool, and does nothing when the handle is empty. ShowRewardState then passes RewardConfig && !claimed for the amount and RewardConfig && claimed for the note, which are the same conditions as now. With a reward entry and claimed equal to false, the group receives true and the note receives false. With claimed equal to true the two values swap, and without an entry both are false.

ShowConfigIcon takes over the cover. The present block decodes the icon only once it knows that the cover exists, and I keep that order by returning early on an empty handle. Decoding the sprite in SetPackage and passing it along would make a shorter signature, but it would also decode a picture for a card that has no cover to show it on. The decoder can log a warning, so that would be a visible difference as well as wasted work.

The function takes the configuration as a plain pointer, because it only looks at it during the call and has to accept null. For a null configuration the sprite is null and the colour is Color(1, 1, 1, 0), both today and afterwards. For a configuration whose icon decodes, the sprite is set and the colour is white. A configuration whose icon cannot be decoded behaves like the null case, since PackIconSprite then returns null.

The progress fraction becomes CompletedShare, which returns a float for a package. The conditional expression inside the call to SetValueWithoutNotify turns into an early return for a package without levels, followed by the division. With 3 completed levels of 12, the present expression gives 0.25, and so does the function. With a total of 0 both give 0.0f, because the present test is TotalLevelCount > 0 and the early return uses its exact opposite, TotalLevelCount <= 0.

I leave the slider call itself in SetPackage, as one statement behind the handle test. GetPackageProgression counts the level rows on every call, so the fraction should be worked out only when there is a slider to show it. SetValueWithoutNotify also stays, together with the comment that explains why the listeners are not told. That choice belongs to the setup of the card and not to the arithmetic.

For the play button I move the clearing and the adding of the listener into OpenLevelsOnClick. These two calls belong together: SetPackage can run again on the same card, and without RemoveAllListeners one tap would open the levels once per setup. The function receives the card as a Ref by value and the lambda copies it, so a click after the card is destroyed still reads null and does nothing. Passing this from SetPackage converts to that Ref implicitly, because the constructor from a pointer is not explicit.

RemoveDeveloperTool handles one developer button: it hides the object, asks for its destruction and empties the handle. The order has to stay, because Destroy only takes effect at the end of the frame and the object must not show until then. The explicit pointer test can go here. SetPartActive accepts an empty handle, Destroy is documented to ignore a null pointer, and Reset already runs unconditionally in the present loop.

On a second SetPackage the three developer handles are empty. Today Get() returns null, the body of the if is skipped and Reset runs on an empty handle. Afterwards SetPartActive finds nothing, Destroy receives null and Reset runs again, so the effect is the same. The loop in SetPackage keeps its list of the three members and shrinks to one call per member.

I leave the title assignment where it is, between the cover and the slider. It is already one statement that tests both the handle and the configuration. Grouping it with other uses of the configuration would move it ahead of the cover for very little gain. A function for one assignment would only add a name to look up, so the functions are limited to work that takes several statements or repeats.

Names need a little care, because a call from a member function looks in the class and its bases before it looks in the namespace. A general name such as SetActive could collide with something inherited. The names I choose are specific enough that a clash with the base block is unlikely, though compiling the file is the real check. The comments move with the code they explain, and the one above SetPackage gains a sentence that says where the longer work on a view is done.

Existing tests of the card should pass without changes, since the results and the order of the steps stay the same. If coverage is thin, I would pin down a slider at 0.25 for 3 of 12 levels and at 0 for an empty package, and a transparent cover for a null configuration. Calling SetPackage twice and clicking once should open the level selection a single time, and the developer handles should be empty after the first call. A card with no scene views wired should also get through SetPackage without a crash.

@@ -24,6 +24,54 @@
 
 using ServiceLocator::GameServices;
 
+// Work on single views of the card. The scene may leave any view out; an empty handle is skipped.
+namespace {
+
+void SetPartActive(const Engine::Ref<Engine::GameObject>& part, bool active) {
+    if (auto* object = part.Get()) object->SetActive(active);
+}
+
+// Without a config or a readable icon the cover turns transparent. The icon is decoded only when
+// there is a cover to show it.
+void ShowConfigIcon(const Engine::Ref<Engine::Image>& packageCover, const Content::PackageConfig* config) {
+    auto* cover = packageCover.Get();
+    if (!cover) return;
+    auto sprite = config ? BuyPack::PackIconSprite(config->Icon.Sprite) : nullptr;
+    cover->sprite = sprite;
+    cover->preserveAspect = true;
+    cover->color = sprite ? Engine::Color::white() : Engine::Color(1, 1, 1, 0);  // no picture: the colour alone
+}
+
+// The completed part of the package's levels: 3 of 12 levels give 0.25. The cast comes before the
+// division, as whole numbers would give 0 until the last level. A package without levels gives 0
+// instead of dividing by zero.
+float CompletedShare(const Campaign::PackageResourcesProvider& package) {
+    const auto progression = package.GetPackageProgression();
+    if (progression.TotalLevelCount <= 0) return 0.0f;
+    return static_cast<float>(progression.CurrentCompletedLevels) / static_cast<float>(progression.TotalLevelCount);
+}
+
+// The old handlers are cleared before the new one is added, because a card can be set up more than
+// once.
+void OpenLevelsOnClick(const Engine::Ref<Engine::Button>& playButton, Engine::Ref<SpecialCampaignBlockPackage> card) {
+    auto* button = playButton.Get();
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddPermanentListener([card] {
+        if (auto* target = card.Get()) target->GoToLevelSelection();
+    });
+}
+
+// The object is hidden before its destruction is requested, so it cannot show in the meantime. The
+// emptied Ref makes a second call do nothing.
+void RemoveDeveloperTool(Engine::Ref<Engine::GameObject>& tool) {
+    SetPartActive(tool, false);
+    Engine::Destroy(tool.Get());
+    tool.Reset();
+}
+
+}  // namespace
+
 int SpecialCampaignBlockPackage::CLAIMED_REWARD_BOOL_HASH() {
     // The name is hashed on the first call only; later calls return the stored number.
     static const int hash = Engine::Animator::StringToHash(CLAIMED_REWARD_BOOL);
@@ -32,7 +80,8 @@
 
 // The new package and reward replace the old ones even when the package is null, but then the
 // views are left untouched. A missing reward entry is only logged, and the rest of the card is
-// still filled.
+// still filled. Work on a view that takes several statements is done by the local functions at the
+// top.
 void SpecialCampaignBlockPackage::SetPackage(std::shared_ptr<Campaign::PackageResourcesProvider> package,
                                              std::optional<Campaign::PackageRewardConfig> rewardConfig) {
     Package = std::move(package);
@@ -47,47 +96,18 @@
     // transparent.
     const auto& config = Package->PackageConfig();
     if (auto* backdrop = coverBackdrop.Get(); backdrop && config) backdrop->color = config->Color;
-    if (auto* cover = packageCover.Get()) {
-        auto sprite = config ? BuyPack::PackIconSprite(config->Icon.Sprite) : nullptr;
-        cover->sprite = sprite;
-        cover->preserveAspect = true;
-        cover->color = sprite ? Engine::Color::white() : Engine::Color(1, 1, 1, 0);  // no picture: the colour alone
-    }
+    ShowConfigIcon(packageCover, config.get());
     if (auto* title = packageTitleLocalize.Get(); title && config) title->SetKey(config->GetTitleLocaleKey());
-    if (auto* slider = ProgressSlider.Get()) {
-        const auto progression = Package->GetPackageProgression();
-        // The cast comes before the division, as whole numbers would give 0 until the last level:
-        // 3 of 12 levels give 0.25. A package without levels shows 0 instead of dividing by zero.
-        // The slider's listeners are not told, since no player moved it.
-        slider->SetValueWithoutNotify(progression.TotalLevelCount > 0
-                                          ? static_cast<float>(progression.CurrentCompletedLevels) /
-                                                static_cast<float>(progression.TotalLevelCount)
-                                          : 0.0f);
-    }
-    if (auto* button = playButton.Get()) {
-        Engine::Ref<SpecialCampaignBlockPackage> self(this);
-        // Cleared before the new handler is added, because SetPackage can run more than once on
-        // the same card.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddPermanentListener([self] {
-            if (auto* card = self.Get()) card->GoToLevelSelection();
-        });
-    }
+    // The slider's listeners are not told, since no player moved it.
+    if (auto* slider = ProgressSlider.Get()) slider->SetValueWithoutNotify(CompletedShare(*Package));
+    OpenLevelsOnClick(playButton, this);
     // A reward of 50 reads "+ 50"; the amount is the one for the player's VIP status at this
     // moment.
     if (auto* text = rewardText.Get()) text->text = RewardConfig ? "+ " + std::to_string(GetRewardAmount()) : "";
     // Needed here as well as in OnEnable, which returns early if the card was enabled before it
     // had a package.
     ShowRewardState();
-    // Each object is hidden before its destruction is requested, so it cannot show in the
-    // meantime. The emptied Ref makes a second SetPackage skip it.
-    for (auto* developer : {&completePackButton, &almostCompletePackButton, &erasePackButton}) {
-        if (auto* object = developer->Get()) {
-            object->SetActive(false);
-            Engine::Destroy(object);
-        }
-        developer->Reset();
-    }
+    for (auto* tool : {&completePackButton, &almostCompletePackButton, &erasePackButton}) RemoveDeveloperTool(*tool);
 }
 
 int SpecialCampaignBlockPackage::GetRewardAmount() const {
@@ -114,8 +134,8 @@
     const bool claimed = IsRewardClaimed();
     if (auto* animator = ChestRewardAnimator.Get()) animator->SetBool(CLAIMED_REWARD_BOOL_HASH(), claimed);
     // A paid reward, or none to pay, shows no amount.
-    if (auto* group = RewardGroup.Get()) group->SetActive(RewardConfig && !claimed);
-    if (auto* note = claimedNote.Get()) note->SetActive(RewardConfig && claimed);
+    SetPartActive(RewardGroup, RewardConfig && !claimed);
+    SetPartActive(claimedNote, RewardConfig && claimed);
 }
 
 void SpecialCampaignBlockPackage::GoToLevelSelection() {
